The tests for slices below 32 elements leave edge cases open. Only length 31 is checked for an empty merge schedule, and the allocation check ignores the sorted result. Cover lengths 0, 1, 2 and 31, including sorting when memory cannot be obtained.

Below 32 elements one block covers the whole slice, so there is no merge and no scratch. The present schedule check pins this only at length 31. The allocation loop runs over 0, 1, 2 and 31, but after tim_sort(v) it checks only that allocations_made() is 0. It never compares v with a sorted result, so a sort that returned early and left 31 random values in their input order would satisfy that loop.

The empty slice deserves its own schedule check because its block length is 0. for_each_tim_merge starts its width at the block length and doubles it while it is less than len. Doubling 0 gives 0, so only the strict comparison, 0 < 0 being false, ends the loop for an empty slice. If that comparison became <=, schedule(0) would never return, while schedule(31), where the width starts at 31, would still end with no merges. Running the schedule check over the same four lengths as the allocation loop covers both ends of the range, and an INFO line names the length that fails.

For the sort itself, I keep the allocation count check and add a comparison with test::sorted_copy. Then I restore the input and sort again with fail_allocation_after(0), which makes the first allocation fail. The count of 0 already implies that this succeeds, but the second call states directly what a caller relies on: a short sort completes even when no memory is available. For n = 31 today, the loop ends once the count is known to be 0; with the new checks it also requires ordered values from both calls and no exception from the second.

CHECK_NOTHROW suits the armed call better than a bare call, because an unexpected OutOfMemory is caught there and fail_allocation_after(-1) still runs. A bare call would leave the switch armed for whatever runs next. The hooks act on the module's own allocations, so the vectors in the test are unaffected. The sort needs no change, since its declared contract already promises this behaviour.

@@ -56,8 +56,12 @@
     CHECK(schedule(100) == std::vector<Merge>{{0, 25, 50}, {50, 75, 100}, {0, 50, 100}});
     CHECK(schedule(32) == std::vector<Merge>{{0, 16, 32}});
     CHECK(schedule(33) == std::vector<Merge>{{0, 17, 33}});
-    // Below 32 elements one block covers the slice, so no merge is reported.
-    CHECK(schedule(31).empty());
+    // Below 32 elements one block covers the slice, so no merge is reported. For the empty slice
+    // the block length is 0, a width that doubling never raises, and the passes must still end.
+    for (const std::size_t n : {0, 1, 2, 31}) {
+        INFO("n = ", n);
+        CHECK(schedule(n).empty());
+    }
 }
 
 TEST_CASE("tim merge schedule of 513 elements leaves the tail [510, 513) to the second pass") {
@@ -111,10 +115,20 @@
     std::mt19937_64 rng(4);
     for (std::size_t n : {0, 1, 2, 31}) {
         std::vector<std::int64_t> v = test::random_full_range(n, rng);
+        const std::vector<std::int64_t> input = v;
+        const std::vector<std::int64_t> expected = test::sorted_copy(v);
         reset_allocation_count();
         tim_sort(v);
         // With no merge scheduled, no scratch is requested.
         CHECK(allocations_made() == 0);
+        CHECK(v == expected);
+
+        v = input;
+        // Any allocation would fail here, so the sort has to finish without one.
+        fail_allocation_after(0);
+        CHECK_NOTHROW(tim_sort(v));
+        fail_allocation_after(-1);
+        CHECK(v == expected);
     }
 }
 
